Menu commands of the main window leave no trace when they run, and several of them end without any effect or message. Printing or saving pictures in an unsupported view does nothing, and an unsupported timeline scale silently becomes the month scale. A misspelled or repeated name in the menu tables also goes unnoticed. Please write diagnostics to standard error that say which command runs and from what state, when it changes the view, why these cases had no effect or fell back, which row was refused as the start of a move, and which table rows are inconsistent. What the user sees must stay the same.

The handlers that RegisterMainMenus installs today capture a bare function pointer and call it. Once the closure exists, the entry's name is gone, so nothing at the point of the call can say which command is running. That is the first gap, because these commands take no parameters. They read shared globals such as g_CurrentView, g_SummaryMode and g_PopupRow, so "Print does nothing" can only be explained by knowing what those globals held at the click.

The second gap is a set of branches that end quietly. In PrintCurrentView, a view key that matches none of the three tests falls off the end of the if chain. SaveViewAsPictures has the same shape with two tests, and its own comment says that the entry does nothing in the Planning View or a Gantt view. From outside, neither case can be told apart from a handler that was never connected.

The timeline scale is subtler, because something does happen there. When no row matches the remembered choice, g_TimelineScaleChoice is overwritten with kScaleByMonth and the month view is chosen. The value that caused the fallback is destroyed in the same step, so the diagnostic has to be written before the assignment. The next call finds the month choice, which matches a row, so the line does not repeat until some other code sets an unsupported scale again.

The third gap lies in the tables. RegisterMainMenus passes each entry name to SetEventHandler as plain text. If a name is misspelled, the registration probably still succeeds and simply creates a handler under a name that no menu item has. The menu entry would look normal and do nothing when clicked. I want that reported by name when the handlers are registered, and not discovered by clicking through the menus.

For output I use std::cerr behind one small function. None of the headers I know of here declares a log facility, and a message box would change what the user sees. I prefer std::cerr to std::clog because it flushes after each output operation, so a line about a command is already out if that command hangs or ends the process. Each line is built as one string and carries the prefix "MainMenus: ", which makes it easy to filter.

The call itself moves into RunMenuCommand. It writes the entry name and the shared state, runs the command, and writes a second line only if g_CurrentView has changed. The closure now captures the whole table row, which holds a pointer to a string literal and a function pointer, so copying it is cheap and there is no lifetime problem. RunMenuCommand takes the row by value and builds the quoted name as a local, so the second line does not depend on the closure still existing after the command returns.

I considered logging only in that wrapper and leaving the individual functions alone. That would not be enough, because PrintCurrentView and ShowTimeLineContent are declared in the header, and other code can call them without going through a menu handler. The reason for a missing effect therefore belongs in the branch where it is decided. When the command does come from a menu, the two lines complement each other: one gives the state and the other gives the outcome.

Suppose g_CurrentView is an empty string and PrintCurrentView runs. Under the present lines, the comparisons with "pert", "gantt_n", "gantt_c" and "entry" fail, IsTimeSheetView is false for it, and the function returns with no dialog and no message. Under the new lines there is still no dialog, but standard error receives: MainMenus: no print dialog for view "". The quotation marks matter here, because without them an empty key would look like a truncated line.

For the row move, take g_PopupRow as 12 and g_RowsInUse as 9. Today g_MoveStartRow becomes 12 and the user gets the note that the row must lie within the existing range, but neither number is mentioned. With the change, the same note appears, preceded by: MainMenus: row 12 cannot start a move; rows in use: 9. I write the line before the note because a message box waits for an answer. The two existing checks stay exactly as they are, including the wording of their texts, since a test may compare them.

The table check covers what the tables rely on. A named item must not repeat an earlier name, an item without a parent must be a menu or a pop-up menu, and a named parent must appear earlier and be something that can hold entries. In the command table, each name must belong to an item of kind Entry and must not occur twice, because SetEventHandler keeps one handler per control and event kind. Unnamed separators are legitimate, so the name lookup never matches an empty name, and two of them do not count as a repetition.

A static_assert could catch the same mistakes earlier, and it was a real alternative. However, a failed assertion over a whole table only says that some row is wrong, while the runtime lines give the row number and the name. Reporting also leaves a program with one bad entry usable, with every other menu command still registered. The check compares each name with the rows before it, which costs very little for a table of this size, and it runs only when the handlers are registered.

The check writes nothing when the tables are consistent, so registration should stay silent in normal use. I should confirm that by running it once against the present tables, since any line it prints there would point to a real mistake. Commands do write at least one line per run, which I accept because they follow user actions and are therefore infrequent.

The state line contains view keys, mode names, the scale number, and row and column numbers. It deliberately leaves out task names and row titles, which are the user's own data. The column is given as g_SelectedCell.col plus 1, so it counts from 1 as the grid commands do. The marked rows are there because a block move depends on them.

A test can redirect the buffer of std::cerr and fire a Click on an entry, then look for the entry name and the current view key in the text. Other useful cases are an empty view key for both print paths, an unsupported scale choice that must be named before it becomes kScaleByMonth, and a pop-up row of 1 or one above g_RowsInUse. One more test should require that registration alone writes nothing. Existing checks on captions, states and message texts should pass unchanged, because no table row and no result differs.

@@ -42,11 +42,37 @@
 #include "store/Workspace.h"
 #include "timeline/TimelineWindow.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// Writes one diagnostic line of the main menus to the standard error stream. It goes out at once,
+// so it is there even when the command that follows it never returns.
+void LogMainMenus(const std::string& text) { std::cerr << "MainMenus: " + text + "\n"; }
+
+// A view key, mode or control name in quotation marks, so that an empty one still shows.
+std::string QuotedForLog(const std::string& text) { return "\"" + text + "\""; }
+
+// The shared state the commands work from, as it stands now. Rows and columns count from 1. Task
+// names and row titles are the user's own data and stay out of it.
+std::string CommandStateText()
+{
+    std::string text = "view " + QuotedForLog(g_CurrentView);
+    text += ", caller " + QuotedForLog(g_CallerForm);
+    text += ", summary mode " + QuotedForLog(g_SummaryMode);
+    text += ", timeline mode " + QuotedForLog(g_TimelineMode);
+    text += ", scale choice " + std::to_string(g_TimelineScaleChoice);
+    text += ", selected row " + std::to_string(g_SelectedRow);
+    text += ", selected column " + std::to_string(g_SelectedCell.col + 1);
+    text += ", pop-up row " + std::to_string(g_PopupRow);
+    text += ", marked rows " + std::to_string(g_RangeFirstRow) + " to " + std::to_string(g_RangeLastRow);
+    return text;
+}
 
 // One pair of constants fills all three state columns, so their meaning comes from the column: {…,
 // K::Entry, H, S, H} is a hidden, enabled, unchecked entry.
@@ -233,6 +259,9 @@
     // With no match, the choice itself is reset and the scale checks are redrawn, so the marked
     // menu entry agrees with the month view shown. For example, the two-year choice matches no row
     // and ends as kScaleByMonth with "TimeSheet-Month".
+    // The diagnostic line comes first, because the reset overwrites the choice it names.
+    LogMainMenus("no timeline view for scale choice " + std::to_string(g_TimelineScaleChoice) +
+                 "; the month scale is used");
     g_TimelineScaleChoice = kScaleByMonth;
     ShowTimelineScaleChecks();
     g_CurrentView = "TimeSheet-Month";
@@ -259,9 +288,10 @@
 void SaveViewAsPictures()
 {
     // Only the PERT chart and the timeline views write pictures; in the Planning View or a Gantt
-    // view this entry does nothing.
+    // view this entry writes no picture, only a diagnostic line that names the view.
     if (g_CurrentView == "pert") RunPageWriter(PageView::Pert, PageTarget::BmpFile, 1);
     else if (IsTimeSheetView(g_CurrentView)) RunPageWriter(PageView::Timeline, PageTarget::BmpFile, 1);
+    else LogMainMenus("no pictures to save for view " + QuotedForLog(g_CurrentView));
 }
 
 // Turns the zero-based g_SelectedCell.col into the one-based number the grid commands take: col 4
@@ -316,6 +346,72 @@
     {"m1_Popup1MoveSelectedToHere", MoveSelectedRowsHere},
 };
 
+constexpr int kMainMenuItemCount = static_cast<int>(std::size(kMainMenuItems));
+
+// The index of the item with this name among the first `end` rows of kMainMenuItems, -1 when there
+// is none. An empty name matches nothing, since several separators may go unnamed.
+int MainMenuItemIndex(std::string_view name, int end)
+{
+    if (name.empty()) return -1;
+    for (int i = 0; i < end; ++i) {
+        if (name == kMainMenuItems[i].name) return i;
+    }
+    return -1;
+}
+
+// Names every row of kMainMenuItems that repeats a name or has no proper parent before it.
+void LogMenuItemFaults()
+{
+    for (int i = 0; i < kMainMenuItemCount; ++i) {
+        const MainMenuItem& item = kMainMenuItems[i];
+        const std::string label = "menu item " + std::to_string(i + 1) + " " + QuotedForLog(item.name);
+        if (MainMenuItemIndex(item.name, i) >= 0) LogMainMenus(label + " repeats the name of an earlier item");
+
+        if (*item.parent == '\0') {
+            // Only the menus of the bar and the pop-up menus stand on their own.
+            if (item.kind != K::Menu && item.kind != K::PopupMenu) LogMainMenus(label + " has no parent");
+            continue;
+        }
+        const int parent = MainMenuItemIndex(item.parent, i);
+        if (parent < 0) {
+            LogMainMenus(label + " has the parent " + QuotedForLog(item.parent) + ", which no earlier item names");
+            continue;
+        }
+        const K parentKind = kMainMenuItems[parent].kind;
+        if (parentKind == K::Entry || parentKind == K::Separator)
+            LogMainMenus(label + " has the parent " + QuotedForLog(item.parent) + ", which is not a menu");
+    }
+}
+
+// Names every row of kMenuCommands that no menu entry can run, or that replaces an earlier row.
+void LogMenuCommandFaults()
+{
+    for (const MenuCommand& entry : kMenuCommands) {
+        const std::string label = "command of " + QuotedForLog(entry.entry);
+        const int item = MainMenuItemIndex(entry.entry, kMainMenuItemCount);
+        if (item < 0) LogMainMenus(label + " has no menu item");
+        else if (kMainMenuItems[item].kind != K::Entry) LogMainMenus(label + " belongs to an item that is no entry");
+
+        for (const MenuCommand* earlier = kMenuCommands; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->entry) == entry.entry)
+                LogMainMenus(label + " replaces an earlier command of the same entry");
+        }
+    }
+}
+
+// Runs one command after a line with its entry and the state it starts from; a second line follows
+// when the command left another view key behind.
+void RunMenuCommand(MenuCommand entry)
+{
+    const std::string label = QuotedForLog(entry.entry);
+    const std::string viewBefore = g_CurrentView;
+    LogMainMenus(label + " runs with " + CommandStateText());
+    entry.command();
+    if (g_CurrentView != viewBefore)
+        LogMainMenus(label + " changed the view from " + QuotedForLog(viewBefore) + " to " +
+                     QuotedForLog(g_CurrentView));
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole program run.
@@ -370,12 +466,13 @@
 }
 
 // Picks the print path by the current view key. A view matching none of the three tests, for
-// example an empty key, opens no dialog.
+// example an empty key, opens no dialog and leaves a diagnostic line that names the key.
 void PrintCurrentView()
 {
     if (g_CurrentView == "pert") FillPertPrinterList();
     else if (g_CurrentView == "gantt_n" || g_CurrentView == "gantt_c") FillGanttPrinterList();
     else if (g_CurrentView == "entry" || IsTimeSheetView(g_CurrentView)) OpenTimeSheetPrintDialog();
+    else LogMainMenus("no print dialog for view " + QuotedForLog(g_CurrentView));
 }
 
 void ShowHelpEntry(const char* document) { ShowHelp(document); }
@@ -386,6 +483,11 @@
 void SelectRowsToMove()
 {
     g_MoveStartRow = g_PopupRow;
+    // The notes below give no numbers and wait for an answer, so the line is written before them.
+    if (g_MoveStartRow <= 1 || g_MoveStartRow > g_RowsInUse) {
+        LogMainMenus("row " + std::to_string(g_MoveStartRow) + " cannot start a move; rows in use: " +
+                     std::to_string(g_RowsInUse));
+    }
     if (g_MoveStartRow <= 1) return Note("Cannot Move First Row In Project");
     if (g_MoveStartRow > g_RowsInUse) return Note("Selcted row must lie within existing range.");
     MarkRowRange();
@@ -408,13 +510,14 @@
     MoveRowRange();
 }
 
-// Each handler captures its command pointer by value, ignores the event data and calls the
-// command.
+// Reports the faults of both tables first; a faulty row is still registered. Each handler captures
+// its table row by value, ignores the event data and runs the command with its diagnostic lines.
 void RegisterMainMenus()
 {
+    LogMenuItemFaults();
+    LogMenuCommandFaults();
     for (const MenuCommand& entry : kMenuCommands) {
-        Command command = entry.command;
-        SetEventHandler(kMainForm, entry.entry, EventKind::Click, [command](ControlEvent&) { command(); });
+        SetEventHandler(kMainForm, entry.entry, EventKind::Click, [entry](ControlEvent&) { RunMenuCommand(entry); });
     }
 }
 
